The tests of the name clash question on the real Qt box cover a single way of answering: the check box checked, then OK. Cancelling that box and leaving its check box alone are untested on real widgets, so a mistake in how the box reports either could go unnoticed. Please cover an unchecked answer, which should hold for its own picture only, and a Cancel with the check box checked, which should skip every clashing picture and be counted in the report. The name proposed in the box is recorded too, but should also be checked.

BoxAnswerer plays the user in front of the real boxes, and it knows one gesture for a question. It clicks the check box near its left edge, then clicks the OK button of the QDialogButtonBox. Both clicks are written unconditionally at the end of answer_open_box, so a test that uses this class cannot press Cancel or leave the check box as it opened.

That leaves two behaviours of the real box without a test here. The comment after the first test says that a cancelled name with the same-answer box checked is covered by scripted answers. Those answers come from queues and show what the transfer does with a cancel, but they involve no widget. If the Qt box lost the state of its check box on Cancel, scripted answers would not reveal it.

The program does promise that state: the interface for the dialogs says that the state of the check box counts for a cancel too, and that the box opens unchecked. The Qt implementation therefore has to read the check box whichever button closes the box, and only a run on real widgets can confirm that it does.

There is a smaller gap beside it. Each Question stores the proposed name, taken from answer->text(), yet the checks in the first test go straight from asked.title to asked.check_text and pass over the proposal. The files in the destination show indirectly that a good name was used, but nothing there states that the user saw that name in the box.

I want the replies to be data that the test hands over, so I introduce a small Reply struct with two fields: whether to check the box, and which standard button to press. BoxAnswerer takes a vector of them. A subclass for each behaviour, or a pair of bool parameters, would be lighter at first, but neither can express a run in which the first question is cancelled and the next one accepted.

Something has to happen when more questions come than there are replies. I let the last reply serve for every further question. Leaving the box open would block the transfer inside a modal loop, and the test would hang instead of failing. With a repeated reply the run can go on to its end, and the check on questions.size() then gives a clear failure. The vector has to hold at least one reply, which the constructor's comment states.

The reply is picked after the question is recorded, so questions.size() is already the number of the box in hand, counted from 1. For replies {Cancel, OK} the first box takes index 0, the second takes index 1, and the third falls back to m_replies.back(), which is OK again. The mouse click on the check box keeps its position, QPoint(4, same->height() / 2), and only becomes conditional.

Take three clashing pictures. With the present lines the first box is checked and accepted, so one question settles all three, and a test has no means to get anything else. With the new lines and the replies {false, Cancel} and {false, Ok}, I expect three questions. The first picture asked about is skipped and the other two get their -bis copies, which makes five files in photos and a report of 2 transferred and 1 skipped.

The second example uses the single reply {true, Cancel} on the same three pictures. It should produce one question, leave photos with the three names it had, and end with a report of 0 transferred and 3 skipped. This is the same result as the scripted cancel, now obtained through the check box and the Cancel button of the actual dialog.

I avoid relying on the order in which the pictures are listed, because I would still have to check whether it is sorted. The test for unchecked answers finds out which picture the first question was about from its proposal, and expects exactly that -bis name to be missing. The set of pictures asked about must still be 1, 2 and 3, so a question asked twice for one picture, or never for another, is caught.

Reading a picture's number out of a proposal needs a helper, picture_proposed. The box may show the name with or without the .jpg extension; that also remains to be checked, and the tests have no reason to settle it. The helper accepts IMG_0002-bis and IMG_0002-bis.jpg as picture 2 and returns 0 for anything else. It compares whole names, so a stray prefix or a path in the answer does not pass.

All three real-box tests need a destination filled by a first transfer. I move that start into transfer_once, with its assertions kept as ASSERT_TRUE. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the first test does today. The parent of QtDialogs then comes from m_form, since the local reference to the window is gone.

The expected report also moves into a helper, because the first test builds the sentence inline and the new tests need it with a count of skipped pictures. For the first test it yields the same text as before: end_transfer with the number filled in, a line break, then no_error. When pictures are skipped it adds an empty line and x_skipped_clash with its own number, as the program's report does.

I leave the speed line out of the new tests. The first test already checks what it says while a question waits, and whether it reads the same at a second question in the same run should be confirmed before a test pins it down. The new tests check the number of questions, the files left in photos and the report. The unchecked one also checks the state and proposal of each box, since a check box that stayed checked from one question to the next would be an easy mistake to miss.

@@ -28,8 +28,15 @@
 namespace orvix::test {
 namespace {
 
-// Answers the real boxes as they open, as a user would: the question with its check box
-// checked and its proposal kept, every message with its OK button.
+// What the user does with one question box: whether its check box gets checked, and the button
+// pressed. The proposed name is left as it stands.
+struct Reply {
+    bool check_same_answer;
+    QDialogButtonBox::StandardButton button;
+};
+
+// Answers the real boxes as they open, as a user would: each question with the reply given for
+// it, every message with its OK button.
 class BoxAnswerer {
 public:
     // What the answerer saw of one question box: its title, the proposed name, the check box's
@@ -46,7 +53,10 @@
 
     // The 10 ms poll runs on the event loop, so it still fires inside a modal box's nested loop
     // and can answer that box.
-    explicit BoxAnswerer(const QLabel& speed_line) : m_speed_line(speed_line) {
+    // The n-th question gets the n-th of replies, of which there is at least one; the last serves
+    // for every further question, so a run that asks too often still ends.
+    BoxAnswerer(const QLabel& speed_line, const std::vector<Reply>& replies)
+        : m_speed_line(speed_line), m_replies(replies) {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { answer_open_box(); });
         m_poll.start();
@@ -81,13 +91,18 @@
         }
         questions.push_back({box->windowTitle(), answer->text(), same->text(), same->isChecked(),
                              m_speed_line.text()});
+        const size_t number = questions.size();
+        const Reply& reply =
+            number <= m_replies.size() ? m_replies[number - 1] : m_replies.back();
         // The click lands near the left edge at mid height, over the indicator, so the box is
-        // checked by a real mouse event before OK is pressed.
-        QTest::mouseClick(same, Qt::LeftButton, {}, QPoint(4, same->height() / 2));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // checked by a real mouse event before the button is pressed.
+        if (reply.check_same_answer)
+            QTest::mouseClick(same, Qt::LeftButton, {}, QPoint(4, same->height() / 2));
+        QTest::mouseClick(buttons->button(reply.button), Qt::LeftButton);
     }
 
     const QLabel& m_speed_line;
+    const std::vector<Reply> m_replies;
     QTimer m_poll;
 };
 
@@ -109,6 +124,44 @@
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d%s.jpg", i, suffix);
         return name;
+    }
+    // The first transfer, on the scripted boxes: it fills photos with no question, so every
+    // picture of the next transfer clashes.
+    void transfer_once(const std::string& card, const std::string& photos) {
+        Form1& form = start({{"SOURCE_PATH", card}, {"DEST_PATH", photos}, {"RENAME_WITH", "NO"}});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        click_transfer_and_wait();
+        ASSERT_TRUE(m_dialogs.inputs().empty());
+    }
+    // The names of all count pictures, and the -bis names of those numbered in twins.
+    static std::set<std::string> names_after(int count, const std::set<int>& twins) {
+        std::set<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.insert(picture_name(i, ""));
+        for (int i : twins)
+            names.insert(picture_name(i, "-bis"));
+        return names;
+    }
+    // The number of the picture whose -bis name is proposed, with its extension or without; 0
+    // for any other proposal.
+    static int picture_proposed(const QString& proposal, int count) {
+        const std::string shown = proposal.toStdString();
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = picture_name(i, "-bis");
+            if (shown == name || shown + ".jpg" == name)
+                return i;
+        }
+        return 0;
+    }
+    // The English report of a run without errors.
+    std::string english_report(int copied, int skipped) const {
+        std::string report =
+            Remplacer("#1", std::to_string(copied), text("ENGLISH", "end_transfer")) + "\r\n" +
+            text("ENGLISH", "no_error");
+        if (skipped > 0)
+            report += "\r\n\r\n" + Remplacer("#1", std::to_string(skipped),
+                                             text("ENGLISH", "x_skipped_clash"));
+        return report;
     }
     std::string text(const char* language, const char* key) const {
         return shipped_text(language, key);
@@ -122,18 +175,15 @@
     const int count = 6;
     const std::string card = make_card(count);
     const std::string photos = m_dir.folder("photos");
-    Form1& form = start({{"SOURCE_PATH", card}, {"DEST_PATH", photos}, {"RENAME_WITH", "NO"}});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    click_transfer_and_wait();
-    ASSERT_TRUE(m_dialogs.inputs().empty());
+    ASSERT_NO_FATAL_FAILURE(transfer_once(card, photos));
 
     // The second time, on the real boxes.
-    QtDialogs boxes(&form);
+    QtDialogs boxes(m_form.get());
     // The real Qt boxes replace the scripted ones for this run only, so the BoxAnswerer meets real
     // widgets.
     const ScopedDialogs real(boxes);
     const auto* speed_line = child<QLabel>("xferinfo");
-    BoxAnswerer user(*speed_line);
+    BoxAnswerer user(*speed_line, {{true, QDialogButtonBox::Ok}});
     // Once the question is answered, the line no longer says the run waits.
     std::vector<QString> lines_after_answer;
     // The hook runs off the main thread, since a blocking queued call from the main thread would
@@ -149,6 +199,7 @@
     ASSERT_EQ(user.questions.size(), 1u);
     const BoxAnswerer::Question& asked = user.questions[0];
     EXPECT_EQ(asked.title, "Twins !!!");
+    EXPECT_NE(picture_proposed(asked.proposal, count), 0) << asked.proposal.toStdString();
     EXPECT_EQ(asked.check_text.toStdString(), text("ENGLISH", "same_answer"));
     // The check box opens unchecked, and the answerer's click is what checks it.
     EXPECT_FALSE(asked.checked_when_shown);
@@ -167,9 +218,54 @@
     }
     EXPECT_EQ(files_under(photos), expected);
     ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].toStdString(),
-              Remplacer("#1", std::to_string(count), text("ENGLISH", "end_transfer")) + "\r\n" +
-                  text("ENGLISH", "no_error"));
+    EXPECT_EQ(user.messages[0].toStdString(), english_report(count, 0));
+}
+
+// The check box is left alone: cancelling the first question skips its picture only, and the two
+// others are asked about in turn and filed as proposed.
+TEST_F(ClashTest, AnUncheckedAnswerHoldsForItsOwnPictureOnly) {
+    const int count = 3;
+    const std::string card = make_card(count);
+    const std::string photos = m_dir.folder("photos");
+    ASSERT_NO_FATAL_FAILURE(transfer_once(card, photos));
+
+    QtDialogs boxes(m_form.get());
+    const ScopedDialogs real(boxes);
+    BoxAnswerer user(*child<QLabel>("xferinfo"),
+                     {{false, QDialogButtonBox::Cancel}, {false, QDialogButtonBox::Ok}});
+    click_transfer_and_wait();
+
+    ASSERT_EQ(user.questions.size(), static_cast<size_t>(count));
+    std::set<int> proposed;
+    for (const BoxAnswerer::Question& asked : user.questions) {
+        EXPECT_EQ(asked.title, "Twins !!!");
+        EXPECT_FALSE(asked.checked_when_shown);
+        proposed.insert(picture_proposed(asked.proposal, count));
+    }
+    EXPECT_EQ(proposed, (std::set<int>{1, 2, 3}));
+    // The cancelled picture gets no -bis copy.
+    proposed.erase(picture_proposed(user.questions[0].proposal, count));
+    EXPECT_EQ(files_under(photos), names_after(count, proposed));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].toStdString(), english_report(count - 1, 1));
+}
+
+// The real box gives the state of its check box with a Cancel too, so one question skips all.
+TEST_F(ClashTest, ACancelOfTheRealBoxWithTheSameAnswerSkipsEveryPicture) {
+    const int count = 3;
+    const std::string card = make_card(count);
+    const std::string photos = m_dir.folder("photos");
+    ASSERT_NO_FATAL_FAILURE(transfer_once(card, photos));
+
+    QtDialogs boxes(m_form.get());
+    const ScopedDialogs real(boxes);
+    BoxAnswerer user(*child<QLabel>("xferinfo"), {{true, QDialogButtonBox::Cancel}});
+    click_transfer_and_wait();
+
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(files_under(photos), names_after(count, {}));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].toStdString(), english_report(0, count));
 }
 
 // Scripted answers: one cancelled name with the same-answer box checked skips all three pictures.
